A sequence that awaits a child sequence loses time when the child ends. If the child finishes in a resumeDue or resumeEndOfFrame pass, the parent only carries on in the next resumeDue call, and each level of nesting adds another such delay. Moving part of a sequence into a child therefore changes its timing.

A parent should carry on in the same pass in which its awaited child's own step ends it, up through nested parents, and before the pass goes on to other sequences. A parent whose owner is gone must be stopped instead. Children stopped from elsewhere are noticed as today.

The delay comes from the order of the list. As the comment in isDue says, a child has a higher id than its parent and so stands after it. By the time a child ends during a resumeDue pass, the parent has already been looked at, and the test `!isRunning(*child)` only gets another chance on the next call. The comment in resumeDue says that parents are checked again after their children, but isDue states the opposite, and isDue describes what really happens.

Take a parent awaiting a child that waits on an Until condition and then ends, with resumeDue called once a frame. If the condition is first met in frame 12, the child ends in frame 12 and the parent carries on in frame 13. With three levels, where the innermost sequence ends in frame 12, the middle one finishes in frame 13 and the outermost only moves in frame 14. Written as one flat sequence, all of that work would happen in frame 12. With the new behaviour, the nested versions do it in frame 12 as well.

The natural place for this is the end of resume, right after a finished coroutine is passed to markStopped. At that point the runner knows exactly which sequence ended, and the entry holds its parent's id. One lookup finds the parent, and calling resume on it climbs the chain by itself: if the parent also ends, its own parent is handled in the same way. A sequence with parent 0 returns before any lookup.

The alternative that the old resumeDue comment suggests is a second walk over the list after the first. I reject it for two reasons. Running isDue again on everything could call an Until condition twice in one pass, and those conditions are user code. The end-of-frame pass would also need a walk of its own, and that walk would pick up parents whose children were stopped by someone else. Acting at the moment a child ends touches a single parent and serves both passes.

The parent must really be waiting for this child. startChild is public, so a parent id alone does not prove that the parent is suspended on that child. I therefore compare the SequenceId held in the parent's wait with the id of the entry that ended. A child can also end in its very first step, while the parent is still executing the co_await that started it. Resuming a coroutine that is already executing is undefined behaviour, so a parent marked as running is left alone. In that case it carries on without suspending, because launch reports 0 for the child.

Ownership needs care too. The child's last step may destroy the component that both sequences belong to, and the parent's next lines probably use that component. Ref reads as null once its target is gone, while the raw owner pointer stays set, so an empty ownerRef next to a set owner means that the parent must be stopped and not resumed. A sequence started without an owner has no raw owner either, so it carries on normally.

The end-of-frame pass gets one more visible effect. If a child waiting on EndOfFrame ends in frame 20, the parent today carries on in the following resumeDue call, normally in frame 21; it will now do so at the end of frame 20. If the parent then waits for EndOfFrame itself, it must not run again in that pass. It does not, because the ids are gathered before anything is resumed, and the parent was waiting on its child at that moment. A child stopped from outside its own step still goes through isDue, so its parent may find out only on the next call.

Tests should pin the frame in which the parent carries on after a child ends, for two and three levels and for both passes. They should also cover a parent that awaits EndOfFrame right after its child, an owner destroyed in the child's last step, and a child that finishes in its first step. The order of side effects shifts too, since a parent's continuation now runs before later sequences in the pass. Any existing test that counts frames across an awaited child therefore still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Drives timed sequences by resuming their coroutine frames and keeping one heap entry for each.
  * start and startChild go through launch, which runs the sequence to its first wait; resumeDue and
- * resumeEndOfFrame then carry it on as waits end. Stopping only marks an entry and its children.
+ * resumeEndOfFrame then carry it on as waits end. A sequence whose own step ends it hands over to
+ * the parent awaiting it within the same pass, so moving part of a sequence into a child costs no
+ * extra frame. Stopping only marks an entry and its children.
  * The frames are destroyed and the list compacted in collect, which does nothing while busy_ shows
  * a resume or sweep in progress, so a sequence may start or stop others, or itself, while it runs.
  */
@@ -86,6 +88,22 @@
         markStopped(entry);
     else if (!entry.stopped)
         noteWaitStart(entry);
+
+    // A parent awaiting this sequence carries on at once rather than on the next call. When that
+    // ends the parent too, the nested resume hands over to the parent's own parent.
+    if (!entry.stopped || entry.parent == 0) return;
+    Entry* parent = find(entry.parent);
+    // The parent is still running when the child ends in its very first step: launch then returns 0
+    // and the parent goes on without suspending.
+    if (!parent || parent->stopped || parent->running) return;
+    // Having a parent does not mean that the parent is waiting for this very child.
+    const auto* awaited = std::get_if<SequenceId>(&parent->handle.promise().wait);
+    if (!awaited || *awaited != entry.id) return;
+    // The child's last step may have destroyed the owner they share.
+    if (!parent->ownerRef && parent->owner)
+        markStopped(*parent);
+    else
+        resume(*parent);
 }
 
 void SequenceRunner::noteWaitStart(Entry& entry) {
@@ -107,16 +125,18 @@
     if (std::holds_alternative<wait::EndOfFrame>(wait)) return false;
     // An empty condition counts as met; a real one is called only from the next frame on.
     if (auto w = std::get_if<wait::Until>(&wait)) return laterFrame && (!w->condition || w->condition());
-    // Needs no later frame. A child has a higher id and so stands after its parent in the list;
-    // when it ends during a resumeDue pass, the parent finds out on the next call.
+    // Needs no later frame. When a child's own step ends it, resume has already carried the parent
+    // on; this test finds the children stopped from elsewhere. A child has a higher id and so stands
+    // after its parent in the list: when it is stopped after the parent's turn in a resumeDue pass,
+    // the parent finds out on the next call.
     if (auto child = std::get_if<SequenceId>(&wait)) return !isRunning(*child);
     return true;
 }
 
 void SequenceRunner::resumeDue() {
     ++busy_;
-    // Sequences started during this pass wait for the next frame; children they wait on may
-    // finish during the pass, so parents are checked again after them.
+    // Sequences started during this pass wait for the next frame. A child that ends in its turn
+    // comes after its parent here, so resume carries the parent on without a second walk.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
@@ -133,6 +153,8 @@
     ++busy_;
     // The ids are gathered first, so a sequence that waits for the end of the frame again during
     // this pass is not resumed twice. Looking each id up again skips those stopped meanwhile.
+    // A parent that resume carries on after its child was waiting for the child, not gathered here:
+    // if it now waits for the end of the frame, that is the end of the next one.
     endOfFrameWaiting_.clear();
     for (const auto& e : entries_)
         if (!e->stopped && std::holds_alternative<wait::EndOfFrame>(e->handle.promise().wait))
